Commands that arrive while a search is running are lost unless they are quit, isready, ponderhit or stop. A client or piped script that sends a position and go early gets no reply and no bestmove for them. Such uci, setoption, position and go lines should be kept and carried out in arrival order once the search has replied, also when the input has ended meanwhile. A stop should end just the running search, and whatever follows it should wait for that search's reply, including isready and quit. Otherwise, quit during a search still ends the engine immediately.

DispatchCommand takes one line with TakeCommandLine, logs it, cuts it into words and looks for the first word that names a command allowed in the mode. In SearchMode the table allows only quit, isready, ponderhit and stop. The other four commands, uci, setoption, position and go, are marked as idle only. When one of them arrives during a search, the loop over the words finds nothing and the function returns. By then the line has left InputBuffer, so its entry in the log is all that remains of it.

PollSearchInput is what brings lines here during a search, and TreeRoot and TreeBranch both call it. Each call takes a whole waiting line if there is one. A client that sends its next commands before the bestmove therefore loses them whenever a poll happens to come first. Whether the lines survive depends on timing, which makes the fault hard to see from the client's side.

A piped script shows it best. Suppose the input is position startpos, go wtime 60000 btime 60000, position startpos moves e2e4, go wtime 60000 btime 60000, and then the pipe closes. If the first search polls twice before it ends, the present lines take the second position and the second go, match neither in SearchMode and drop both. The script gets one bestmove for two go commands. With the new lines both texts go into HeldLines, and RunEngine serves them after the first search has returned, so a second bestmove follows.

The table is the right place to express this, because it already records what each mode does with each command. Two booleans can say acted on or not, but the need is for a third answer. I replace them with a Handling value, which is Ignore, Run or Hold. The idle-only commands become Hold in the search column, while ponderhit and stop stay ignored when idle. The search column now tells a command that must wait from text that means nothing.

I considered simply leaving an idle-only line at the front of InputBuffer and taking nothing more until the search ends. That keeps the order with no second container, but it blocks an infinite search: a stop behind the waiting line would never be read. Lines have to be taken during the search so that stop, ponderhit, isready and quit get through, and so the ones that must wait need a place of their own.

The other tempting route is to carry out position at once, even during a search. The setup fields are probably not read by the running search, but DecodePosition may well write game positions into the hash table that the search is using. A go inside a go would also nest one search in another. Waiting avoids both questions, and it gives each go its own complete search.

The selection rule for a line stays as it is. RunFirstCommand walks the words from the front and runs the first one that the mode handles with Run, passing the words after it. Only when there is none does MustWait look for a Hold command. A line that contains both position and a later stop is therefore still taken as stop during a search, exactly as now. A line of plain garbage matches neither and has no effect beyond its log line.

Order matters among the waiting lines, so HeldLines is a deque that is filled at the back and emptied at the front. RunEngine serves it before it looks at the input. Lines that arrive while a held go is being searched join the back, behind older held ones, and anything still in InputBuffer is younger than everything held. Arrival order is thus kept without any numbering.

Stop needs a second rule. Take go infinite, stop, position startpos moves e2e4, go infinite, stop. If the first search polls again after its stop but before it returns, the present lines drop the position. Holding the lines would save the position and the second go, but the second stop would be spent on a search that is already ending, and the second infinite search would run with nobody to stop it. So PollSearchInput returns at once when StopRequested is set. The three lines after the first stop stay in the input, the idle loop takes the position and the go, and the last stop reaches the second search.

That rule has a visible side effect, which I accept. An isready or quit sent behind a stop is now served after the bestmove, where earlier it could be served while the search was unwinding. A stopped search should end shortly, so the delay is small, and the replies come in the order in which the commands were sent. Without a preceding stop, isready is still answered and quit still ends the process during the search.

A stop that follows a held go is less obvious. With go infinite, go infinite, stop, the stop ends the first search, and the held go is then searched until it gets its own stop. The alternative is to cancel the held go as well, but then that go would have no bestmove, which is the very loss I am removing. One stop for the running search is the simpler promise.

The end of the input needs care in two places. RunEngine must empty HeldLines before it tests InputHasEnded, otherwise a closed pipe would end the engine with commands still waiting. A held go infinite that starts after the input has closed is covered by the existing branch in PollSearchInput, since NoTimeLimit together with InputHasEnded sets StopRequested. On quit the held lines are dropped, because the client has asked the engine to go away. RunEngine also clears the list when it starts, because the fuzz target InputTarget calls it too and may do so more than once in a process.

The log should show each line once, at the moment it arrives. I therefore keep taking and logging in DispatchCommand and move the choice into ServeLine, which RunEngine calls directly for a held line. FindCommand now returns the table entry or null, so Command::None and its empty case have no further use. DispatchCommand keeps its signature and still prints nothing for a position or go in SearchMode, so direct callers in the tests should see the same results.

A test should run the whole loop on piped input, because DispatchCommand alone never serves a held line. It should pin down that two searches sent together give two bestmove replies, that a uci sent during a search is answered after the bestmove, and that the go infinite sequence with two stops finishes with two replies. Another case should check that quit during a search with lines held ends the process without serving them. I still have to check how the root search behaves when a stop comes before its first iteration is complete, but that situation exists today as well.

@@ -1,5 +1,6 @@
 // The UCI command dispatcher: one input line per call, cut into words, the
-// first word that names a command allowed in the mode selects it. Also the
+// first word that names a command allowed in the mode selects it. A line that
+// has to wait for the running search is held and served after it. Also the
 // one-time loading of tables and data files, the go handler and the idle loop.
 #include "frontend/Interface.h"
 
@@ -12,32 +13,46 @@
 #include "search/HashTable.h"
 #include "search/TreeRoot.h"
 
+#include <deque>
+#include <utility>
+
 bool TablesLoaded = false;
 bool StopRequested = false;
 bool NoTimeLimit = false;
 
 namespace {
 
-enum class Command { None, Quit, IsReady, Uci, SetOption, Position, Go, PonderHit, Stop };
+enum class Command { Quit, IsReady, Uci, SetOption, Position, Go, PonderHit, Stop };
+
+// What a mode does with a command.
+enum class Handling {
+    Ignore,  // the word is passed over like any other text
+    Run,     // carried out at once
+    Hold,    // its whole line waits until the search has ended
+};
 
 struct CommandEntry {
     const char* Word;
     Command Action;
-    bool InIdle;    // acted on from the idle loop
-    bool InSearch;  // acted on while a search runs
+    Handling InIdle;    // when read by the idle loop
+    Handling InSearch;  // when read while a search runs
 };
 
 // Tried in this order for every word of a line; matching is exact.
 const CommandEntry Commands[] = {
-    {"quit", Command::Quit, true, true},
-    {"isready", Command::IsReady, true, true},
-    {"uci", Command::Uci, true, false},
-    {"setoption", Command::SetOption, true, false},
-    {"position", Command::Position, true, false},
-    {"go", Command::Go, true, false},
-    {"ponderhit", Command::PonderHit, false, true},
-    {"stop", Command::Stop, false, true},
+    {"quit", Command::Quit, Handling::Run, Handling::Run},
+    {"isready", Command::IsReady, Handling::Run, Handling::Run},
+    {"uci", Command::Uci, Handling::Run, Handling::Hold},
+    {"setoption", Command::SetOption, Handling::Run, Handling::Hold},
+    {"position", Command::Position, Handling::Run, Handling::Hold},
+    {"go", Command::Go, Handling::Run, Handling::Hold},
+    {"ponderhit", Command::PonderHit, Handling::Ignore, Handling::Run},
+    {"stop", Command::Stop, Handling::Ignore, Handling::Run},
 };
+
+// The lines that arrived during a search and wait for its end, oldest first.
+// They are logged already, and older than anything still in InputBuffer.
+std::deque<std::string> HeldLines;
 
 }  // namespace
 
@@ -95,15 +110,15 @@
     PrepareEngine();
 }
 
-// The command that word names if it is allowed in the mode, else None.
-static Command FindCommand(const std::string& word, int mode)
+// The command that word names if the mode handles it as wanted, else null.
+static const CommandEntry* FindCommand(const std::string& word, int mode, Handling wanted)
 {
     for (const CommandEntry& entry : Commands) {
-        bool allowed = mode == IdleMode ? entry.InIdle : entry.InSearch;
-        if (allowed && word == entry.Word)
-            return entry.Action;
-    }
-    return Command::None;
+        Handling handling = mode == IdleMode ? entry.InIdle : entry.InSearch;
+        if (handling == wanted && word == entry.Word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Searches the last accepted position and replies with the best move. Before
@@ -122,7 +137,8 @@
     WriteReply("bestmove" + move);
 }
 
-// Logs END and ends the process; also used when the input has ended.
+// Logs END and ends the process; also used when the input has ended. Lines
+// still held are dropped: after quit nobody waits for their replies.
 [[noreturn]] static void EndEngine()
 {
     LogLine(EndLabel, LocalDateText());
@@ -155,32 +171,69 @@
         break;
     case Command::PonderHit: NoTimeLimit = false; break;
     case Command::Stop: StopRequested = true; break;
-    case Command::None: break;
-    }
-}
-
-// Takes one line, logs it, and runs the first command of the line that the
-// mode allows; a line without one has no effect beyond its log line.
+    }
+}
+
+// Runs the first command of the line that the mode carries out at once;
+// false when the line has none.
+static bool RunFirstCommand(int mode, const WordList& words)
+{
+    int last = static_cast<int>(words.size()) - 1;
+    for (int k = 0; k <= last; k++) {
+        const CommandEntry* entry = FindCommand(words[k], mode, Handling::Run);
+        if (entry != nullptr) {
+            RunCommand(entry->Action, words, k + 1, last);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the line names a command that has to wait for the search's end.
+static bool MustWait(int mode, const WordList& words)
+{
+    for (const std::string& word : words) {
+        if (FindCommand(word, mode, Handling::Hold) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Runs the line's first command that the mode allows. Failing that, a line
+// with a command for the idle loop is held; any other line has no effect.
+static void ServeLine(int mode, std::string line)
+{
+    WordList words = SplitWords(line);
+    if (!RunFirstCommand(mode, words) && MustWait(mode, words))
+        HeldLines.push_back(std::move(line));
+}
+
+// Removes the oldest held line and returns it; there must be one.
+static std::string TakeHeldLine()
+{
+    std::string line = std::move(HeldLines.front());
+    HeldLines.pop_front();
+    return line;
+}
+
+// Takes one line from the input, logs it and serves it. Held lines do not
+// come through here again, so that each line is logged once, on arrival.
 void DispatchCommand(int mode)
 {
     std::string line = TakeCommandLine();
     LogLine(InLabel, line);
-    WordList words = SplitWords(line);
-    int last = static_cast<int>(words.size()) - 1;
-    for (int k = 0; k <= last; k++) {
-        Command command = FindCommand(words[k], mode);
-        if (command != Command::None) {
-            RunCommand(command, words, k + 1, last);
-            return;
-        }
-    }
+    ServeLine(mode, std::move(line));
 }
 
 // One whole waiting line, in search mode. Nobody could stop a pondering or
 // infinite search whose input has ended (the GUI is gone): it stops as if
-// told to. A timed search ends on its clock as usual.
+// told to. A timed search ends on its clock as usual. Once the search has to
+// stop, nothing more is taken: the lines behind a stop belong to what comes
+// after this search, and a further stop among them to the next one.
 void PollSearchInput()
 {
+    if (StopRequested)
+        return;
     if (ReadInput())
         DispatchCommand(SearchMode);
     else if (NoTimeLimit && InputHasEnded())
@@ -189,13 +242,18 @@
 
 // The idle loop, one line per cycle: each cycle waits up to IdleWait for
 // input, so that an idle engine does not spin, but takes a line the moment
-// it is there. Once the input has ended and every line of it is served, the
+// it is there. The lines held during a search come first, one per cycle and
+// without a wait, since they are older than the waiting input. Once the input
+// has ended and every line of it is served, the held ones included, the
 // engine ends as on quit.
 [[noreturn]] void RunEngine()
 {
     InputBuffer.reserve(2 * 4096);
+    HeldLines.clear();
     for (;;) {
-        if (AwaitInput(IdleWait))
+        if (!HeldLines.empty())
+            ServeLine(IdleMode, TakeHeldLine());
+        else if (AwaitInput(IdleWait))
             DispatchCommand(IdleMode);
         else if (InputHasEnded())
             EndEngine();
